The probe tests check the stored form of a fast machine only, and check pc.cfg on disk just by its size. Pin down the exact bytes and text for a slow machine without a measured clock, and that a second run into the same folder fully replaces both files.

The stored text is compared for one machine, whose expected string ends in "SLOW PC: 0". An encoder that always stored 0 for the slow flag would satisfy that comparison. The file test has a similar gap: it asks of pc.cfg only that its size is PC_CFG_BYTES, so ten wrong bytes would pass. It also writes into the game folder just once, so it says nothing about files that are already there.

I want one machine that covers the untested values together, and classify(7, 60, 0) does that. The rule is that a machine is slow unless its memory is above 60 MB and its clock is above 540 MHz, and that a clock of 0 becomes 1000. These figures therefore give slow 1 and a clock of 1000. The ten bytes are 07, then 3C 00 00 00 for the memory, E8 03 00 00 for the clock, and 01 for the flag. The text lines take 7, 9, 11 and 12 characters, which makes 39, and the closing NUL brings the size to 40. I spell these values out in the test, because comparing the encoder with itself would not expose a wrong encoding.

The same machine suits the second run. The text for classify(8, 512, 2000) is 41 bytes long, so the new one is a byte shorter. If the old file were overwritten in place without being emptied, its last byte would remain and the comparison would fail. A longer second text would hide that mistake.

For the files on disk, comparing with pc_cfg_bytes and pc_txt_bytes is enough, since the literal values are pinned separately. The return value should be 2 again, because both files are written anew. The existing size check and the missing-folder case stay as they are. No program code has to change: the header describes these results as the exact bytes of the two files.

@@ -29,6 +29,19 @@
     EXPECT_EQ(txt.size(), 41u);
     // The four lines take 7 + 10 + 11 + 12 = 40 characters; the closing NUL counts as the 41st.
     EXPECT_EQ(txt, std::string("DX: 8\r\nRAM: 512\r\nCPU: 2000\r\nSLOW PC: 0\r\n", 40) + '\0');
+}
+
+// Level 7, 60 MB, no measured clock: the slow flag is set and the clock is stored as 1000.
+TEST(MachineProbe, FilesOfASlowMachineWithoutClock) {
+    const MachineClass m = classify(7, 60, 0);
+    uint8_t cfg[PC_CFG_BYTES];
+    pc_cfg_bytes(m, cfg);
+    // 60 is 0x3C and 1000 is 0x3E8, so E8 03 00 00 for the clock.
+    const uint8_t expected[PC_CFG_BYTES] = {0x07, 0x3C, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x01};
+    for (size_t i = 0; i < PC_CFG_BYTES; ++i) EXPECT_EQ(cfg[i], expected[i]) << i;
+    const std::string txt = pc_txt_bytes(m);
+    // 7 + 9 + 11 + 12 = 39 characters, then the closing NUL.
+    EXPECT_EQ(txt, std::string("DX: 7\r\nRAM: 60\r\nCPU: 1000\r\nSLOW PC: 1\r\n", 39) + '\0');
 }
 
 TEST(MachineProbe, SlowVerdictAndMissingClock) {
@@ -67,6 +80,13 @@
     EXPECT_EQ(write_machine_files("game", classify(8, 512, 2000)), 2);
     EXPECT_EQ(get("game/pc.cfg").size(), PC_CFG_BYTES);
     EXPECT_EQ(get("game/pc.txt"), pc_txt_bytes(classify(8, 512, 2000)));
+    // A second run replaces both files. Its text is one byte shorter, so a leftover would show.
+    const MachineClass slow = classify(7, 60, 0);
+    EXPECT_EQ(write_machine_files("game", slow), 2);
+    uint8_t cfg[PC_CFG_BYTES];
+    pc_cfg_bytes(slow, cfg);
+    EXPECT_EQ(get("game/pc.cfg"), std::string(cfg, cfg + PC_CFG_BYTES));
+    EXPECT_EQ(get("game/pc.txt"), pc_txt_bytes(slow));
     // A folder that does not exist is not created, so the count of files written is 0.
     EXPECT_EQ(write_machine_files("no_such_folder", classify(8, 512, 2000)), 0);
 }
